A message whose text runs to many lines opens a box taller than the screen. Because the box is centred, its title bar ends up above the top edge and its buttons below the bottom edge, so the user can neither read the whole text nor reach a button with the mouse. A box with a tall text should fit the height of the screen it opens on, keep its buttons in view and let the text scroll, with the mouse and with Page Up, Page Down, Home and End. Boxes that already fit should look and behave as they do today.

`showEvent` in `Box` lets `QMessageBox::showEvent` size the box, picks a screen, and moves the centre of the frame to the centre of that screen's available geometry. Nothing there compares the height of the box with the height of the screen. `QMessageBox` limits its own width and wraps long lines, but it grows as tall as its text needs, so a text with enough lines gives a box that no screen can hold.

Centring makes this worse, because the overhang is split between both ends. Take an available area that starts at 0 and is 1040 pixels high, and a box 1900 pixels high. The centre of the area is at 519, so `moveCenter` puts the top of the frame at -430 and its last row at 1469. The title bar with the close box is above the screen and the button row is below it. Esc and Enter still work, but the user has to guess that, and the start and end of the text are out of sight.

The need is real because the text is not always written by us. `ErrorBox` is given the `what()` of an escaped exception and descriptions of failed calculations, and such texts can probably quote several lines of output. Those are the messages a user most needs to read in full.

One way out is to cut the text, and the widgets library already has `Bounded` for that. It keeps 200 characters, though, which would also shorten messages that fit today, and it would drop the end of an error, which is often the useful part. `setDetailedText` is another candidate, but it adds a button of its own to the row, while callers expect exactly the buttons they asked for. Scrolling keeps both the text and the row as they are.

I also want to stay with `QMessageBox` instead of writing a dialog from scratch. The icon, the escape button, the default button and `clickedButton()` all come from it, and the rest of the program already depends on how they behave. So I let the base class build and size the box as it does now, and step in only when the result is too tall.

That decision belongs in `showEvent`, after the base call, because only then are the size and the screen both known. A new member function, `fitHeight`, gets the height of the available area. If the box fits, it returns at once and the centring code works on the same frame as before. A box 150 pixels high on the 1040-pixel area still has its top at 445.

The room needs some care. When the show event arrives, the window usually has no frame yet, so `frameGeometry()` probably equals the geometry without a title bar. If I filled the whole area, the title bar would push the box over an edge. I therefore leave the style's `PM_TitleBarHeight` free twice, once above and once below the centred box. With a title bar of 24 pixels, the 1900-pixel box becomes 992 high, with its top at 24 and its last row at 1015. Whether the window manager draws the title bar above that position or starts the frame there, both ends stay on the screen.

When the box is too tall, the text label moves into a `QScrollArea` that takes its place in the layout through `replaceWidget`. Because it is the same label, `text()` still returns the message, the plain-text format still applies, and the escaped control characters stay escaped. I find the label by comparing its text with `text()`, so the code does not depend on an internal object name of Qt. If no such label turns up, or it is not in the layout, the box keeps Qt's size, in the same spirit as the existing handling of a missing button row.

The vertical scroll bar takes width from the text. A wrapped label can wrap again in the narrower space, so that box keeps its width, which matters because it may already be as wide as Qt allows. An unwrapped label would instead get a horizontal scroll bar for the sake of a few pixels, so in that case the box grows by the width of the vertical bar.

Changing the layout has a side effect. Replacing the label posts a `LayoutRequest`, and `QMessageBox::event` answers that by sizing the box to its contents again. With a scroll area inside, the contents have a small minimum size, so the box would shrink right after it was fitted, and wrapping could be switched off as well. I override `event` and, once the scroll area exists, pass that one request to `QDialog::event` instead. A repeated show event has the same problem, for instance when a window comes back from being minimised, so `showEvent` then calls `QDialog::showEvent` for the same reason.

The focus must stay on the default button, since Enter and the mnemonics are what people use in these boxes. I therefore give the scroll area `Qt::NoFocus`, which also keeps it out of the tab order. The mouse wheel works over the text without focus. For the keyboard, a push button ignores Page Up, Page Down, Home and End, so they reach the box, and `keyPressEvent` turns them into scroll bar actions. The arrow keys stay with the buttons, which use them to move along the row. When the text does not scroll, each key goes to `QMessageBox` as before.

On a very low screen the fitted height could leave nothing for the text. I give the scroll area a least height of three lines and never make the box smaller than the minimum size of its layout. Such a box may still overhang a little, but a scroll area without a visible line would help nobody.

The results do not change. The move of the label touches neither the buttons nor `closedByCloseBox`, so a click, Esc and the close box report what they report today. Laying out a very large text still costs the same time, because the label measures all of it before the box is fitted; this work is about the height of the box, not the cost of the text.

A test should open a box with several hundred short lines and check that its height is at most the available height, that its button row lies inside the screen, and that `text()` is still the complete message. It should send Page Down and End to the focused button, see the vertical scroll bar move, and check that the focus has not moved. It should let the event loop run before measuring, since the unwanted resizing would come from a posted event. A second case with one long wrapped paragraph should find word wrap still on, and a short message should produce no `QScrollArea` at all.

@@ -7,10 +7,16 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <memory>
 
 #include "app/zelmarithapp.h"
 #include "widgets/outsidetext.h"
@@ -36,14 +42,59 @@
     {mbCancel, QT_TRANSLATE_NOOP("MessageDlg", "Cancel"), mrCancel},
 };
 
-// QMessageBox with two changes: the close box reports itself, and the box is centred on the
-// screen rather than over whichever window happens to be active.
+// The least number of text lines in view when the text scrolls, however low the screen is.
+constexpr int kLeastTextLines = 3;
+
+// Moves `bar` when `key` is one of the keys that scroll a text, and returns whether it is. The
+// arrow keys are not among them: they move the focus along the buttons.
+bool ScrollByKey(QScrollBar* bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QMessageBox with three changes: the close box reports itself, the box is centred on the
+// screen rather than over whichever window happens to be active, and a text too tall for that
+// screen scrolls, so that the title bar and the buttons stay in view.
 class Box : public QMessageBox {
 public:
     // Stays false unless closeEvent ran and the base class accepted the close.
     bool closedByCloseBox = false;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // QMessageBox answers a layout request by sizing itself to its contents, which would
+        // undo fitHeight.
+        if (textArea_ && event->type() == QEvent::LayoutRequest)
+            return QDialog::event(event);
+        return QMessageBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The focus stays on the buttons; the keys they ignore arrive here.
+        if (textArea_ && ScrollByKey(textArea_->verticalScrollBar(), event->key())) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         QMessageBox::closeEvent(event);
@@ -52,19 +103,74 @@
 
     void showEvent(QShowEvent* event) override
     {
-        // The base class sizes the box first, so the frame measured below is its final size.
-        QMessageBox::showEvent(event);  // sizes the box
+        // The base class sizes the box first, and fitHeight corrects that size, so the frame
+        // measured below is the final one. A box already fitted keeps its size when it is
+        // shown again.
+        if (textArea_)
+            QDialog::showEvent(event);
+        else
+            QMessageBox::showEvent(event);  // sizes the box
         QScreen* screen = QGuiApplication::primaryScreen();
         // The screen of the active window is preferred, and the primary screen is used when no
         // window is active.
         if (const QWidget* active = QApplication::activeWindow())
             screen = active->screen();
         if (screen) {
+            const QRect available = screen->availableGeometry();
+            fitHeight(available.height());
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
+            frame.moveCenter(available.center());
             move(frame.topLeft());
         }
     }
+
+private:
+    // The label that shows the text, or null when there is none.
+    QLabel* textLabel() const
+    {
+        for (QLabel* label : findChildren<QLabel*>()) {
+            if (label->text() == text())
+                return label;
+        }
+        return nullptr;
+    }
+
+    // Makes a box too tall for a screen of height `available` fit it, with its text in a scroll
+    // area. A box that fits is left as it is, and so is one whose text label is not found.
+    void fitHeight(int available)
+    {
+        // The frame is often unknown until the window is on the screen, so the height of a
+        // title bar is left free both above and below the centred box.
+        const int room =
+            available - 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        if (textArea_ || height() <= room)
+            return;
+        QLabel* label = textLabel();
+        if (!label || !layout())
+            return;
+
+        auto* area = new QScrollArea(this);
+        const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(label, area));
+        if (!replaced) {
+            delete area;
+            return;
+        }
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setMinimumHeight(kLeastTextLines * label->fontMetrics().lineSpacing());
+        area->setWidget(label);
+        area->show();
+        textArea_ = area;
+
+        // A wrapped text wraps anew beside the scroll bar; an unwrapped one needs its full width
+        // and the bar's.
+        const int extra = label->wordWrap() ? 0 : area->verticalScrollBar()->sizeHint().width();
+        setFixedSize(width() + extra, qMax(room, layout()->totalMinimumSize().height()));
+    }
+
+    // Holds the text label once the text has to scroll, null until then.
+    QScrollArea* textArea_ = nullptr;
 };
 
 ModalResult Show(const QString& caption, QMessageBox::Icon icon, const QString& text,
